The saved plan tests check correctness on very small plans and measure nothing. The disk check runs over four files, so a slowdown in writing, reading or checking a long plan would go unnoticed. I want repeatable timings for `toJson` and `fromJson` on a short and a long list, including long lists whose names need escaping or whose rows sit in listed folders. I also want one for `changedRows` over many real files, some of them gone. Each timed result must still be checked for correctness, and the existing checks must stay as strict as they are.

The costly work of a saved plan is per row: `toJson` writes each row, `fromJson` parses and validates each one, and `changedRows` asks the file system about each source. The tests cover what these calls return, but none of them says how long the calls take. The disk test makes the gap plain: its loop creates just the files `same`, `grown`, `replaced` and `gone`. At four rows, a linear pass and a quadratic one look the same.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to measure the hot paths it exercises, so that a later change to the writer, the reader or the disk check has a baseline to be compared with. I therefore add benchmarks and leave the program alone.

`QBENCHMARK` fits this because it belongs to Qt Test, which the file already uses. The alternative is a `QElapsedTimer` with an upper bound in milliseconds, and I reject it. Such a bound either fails on a loaded machine or is so loose that it catches nothing. A benchmark reports a figure and lets the ordinary checks decide whether the test passes.

I want separate functions for writing and reading, because Qt Test expects a single benchmark in each test function and because the two directions can regress independently. Both should see the same inputs, so the data function of the reading test simply calls the one of the writing test. That way the two tables cannot drift apart.

The inputs are chosen for what they can reveal. A plan of 100 rows and one of 10000 rows with the same plain names show how cost grows: a call that scales linearly should take roughly a hundred times as long on the larger one, while a quadratic step would push the ratio far beyond that. Two more plans of 10000 rows change one property each, so their figures can be compared directly with those of the plain long plan.

The first of these uses names that need escaping. Each name starts with the letter a, the lone surrogate U+DCFF, an accented e and a tab, followed by the row number. Row 7 is thus that prefix and then 7. A writer or reader probably has a quick way through plain text and a slower one for escapes, and without this case only the quick one would be timed.

The second puts rows inside listed folders. Rows come in groups of ten, where the first row of a group is a folder and the other nine name it as their parent. Row 20 is the folder `file20` with parent -1, and row 27 has parent 20 and subPath `file20/`. The parent always comes before its children, which `fromJson` requires, and the subPath starts with the parent's name, as `ExecutionEntry` documents. Names are numbered, so no source is listed twice.

A benchmark that ignores its result can report a good time for wrong output, so each one ends in checks. The writing test reads the bytes back, requires success and compares the number of rows. The reading test goes further and compares name, new name, subPath, parent and inode for every row, which would catch rows that are swapped or attached to the wrong folder in a long list. All of this happens outside the timed block, so it does not affect the figures.

`Result` has no default constructor for a value type, so the reading test needs something to assign into. I start it from an empty `SavedPlan` and assign the parsed plan inside the timed block. The figure then also includes destroying the plan from the previous iteration. That cost grows with the number of rows too, and it is the same from one version to the next, so I accept it rather than complicate the test.

For the disk check I need many rows backed by real files, and the existing loop already contains the code that makes one: it creates the file, reads its status and copies size, device, inode and modification time into the row. Repeating that would leave two places that must agree on which status fields count, so I move it into a helper that both tests use. The helper cannot use `QVERIFY`, because that macro returns from a void function. It returns false when the file cannot be created or its status cannot be read, and the callers verify the result. `changedSourcesAreFound` therefore still fails in the same situations, although the message points at the helper call instead of the exact step.

The disk benchmark creates 1000 files and removes every other one before timing. Under the present loop only four rows reach `changedRows`, and the expected answer is `{1, 2, 3}`. With the new input, rows 0 to 999 are checked and the expected answer is the 500 odd indices 1, 3, 5 and so on up to 999, in row order. Mixing files that are present with files that are gone times both the comparison of a status and the building of a reason, and an index that is off by one would show at once.

I keep that test at 1000 files instead of 10000 on purpose. Qt Test may call a benchmark function several times until it has a measurement it accepts, and the set-up outside the timed block runs again each time. Creating files is far slower than building rows in memory, so a smaller count keeps the whole test short while still being much larger than four. The JSON set-up is cheap enough for 10000 rows.

Removing a file straight after creating it can let the file system give the same inode to the next file. That does no harm here, because a removed row is looked up by its own name, which no longer exists, and a surviving row stores the status of its own file. The surviving files are not touched after their status is read, so none of them should be reported.

The introductory comment says that the last test builds rows from real files and changes them behind the plan's back. With a second disk test at the end, that sentence needs rewording, and it should also mention that the large plans are timed and checked. No new include is needed, since the `QTest` header brings in the benchmark macro, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * with its mode, its text and its 64-bit fields intact. A set of broken byte strings must be
  * refused, and text laid out in another writer's style must be accepted. changedRows must find the
  * rows whose stored file status no longer matches the disk. The bad inputs are made by editing the
- * bytes of one good plan, so they depend on how toJson spaces and orders its output; the last test
- * builds rows from real files in a temporary folder and then changes those files behind the plan's
- * back.
+ * bytes of one good plan, so they depend on how toJson spaces and orders its output; the last two
+ * tests build rows from real files in a temporary folder and then change those files behind the
+ * plan's back. The tests of large plans are benchmarks of toJson, fromJson and changedRows: they
+ * set no time limit, but each one checks the result it has timed.
  */
 #include "engine/savedplan.h"
 
@@ -43,6 +44,51 @@
     return r;
 }
 
+// Creates an empty file in dir and appends a row with its real status to plan; false when the file
+// cannot be created or its status cannot be read.
+bool addFileRow(SavedPlan &plan, Platform::FileSystem &fs, const QTemporaryDir &dir,
+                const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    const Result<Platform::FileStatus> st = fs.status(path);
+    if (!st)
+        return false;
+    SavedPlan::Row r = row(dir.path(), name, QStringLiteral("n"));
+    r.size = st->size;
+    r.device = st->device;
+    r.inode = st->inode;
+    r.modifiedSeconds = st->modified.tv_sec;
+    r.modifiedNanoseconds = st->modified.tv_nsec;
+    plan.rows.append(r);
+    return true;
+}
+
+// A plan of count rows with distinct names. escaped: every name needs escapes in the JSON; nested:
+// the first of every ten rows is a folder and the parent of the other nine.
+SavedPlan largePlan(int count, bool escaped, bool nested)
+{
+    QString prefix = QStringLiteral("file");
+    if (escaped)
+        prefix = QStringLiteral("a") + QChar(0xdcff) + QStringLiteral("\u00e9\t");
+    SavedPlan plan;
+    plan.rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const int first = i - i % 10;
+        const bool child = nested && i != first;
+        QString subPath;
+        if (child)
+            subPath = plan.rows.at(first).entry.name + u'/';
+        plan.rows.append(row(QStringLiteral("/d"), prefix + number, QStringLiteral("n") + number,
+                             child ? first : -1, subPath, nested && !child));
+    }
+    return plan;
+}
+
 } // namespace
 
 class tst_SavedPlan : public QObject
@@ -51,10 +97,15 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void writesLargePlans_data();
+    void writesLargePlans();
+    void readsLargePlans_data();
+    void readsLargePlans();
     void refusesBadPlans_data();
     void refusesBadPlans();
     void readsWhatOtherWritersWrite();
     void changedSourcesAreFound();
+    void checksLargePlansAgainstDisk();
 };
 
 void tst_SavedPlan::roundTrip()
@@ -87,6 +138,62 @@
     QCOMPARE(r.size, plan.rows[1].size);
     QCOMPARE(r.inode, plan.rows[1].inode);
     QCOMPARE(r.modifiedNanoseconds, plan.rows[1].modifiedNanoseconds);
+}
+
+void tst_SavedPlan::writesLargePlans_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("nested");
+    // The first two differ in length only, so their times show how the cost grows with the rows.
+    QTest::newRow("100 rows") << 100 << false << false;
+    QTest::newRow("10000 rows") << 10000 << false << false;
+    QTest::newRow("10000 rows, escaped names") << 10000 << true << false;
+    QTest::newRow("10000 rows, in listed folders") << 10000 << false << true;
+}
+
+void tst_SavedPlan::writesLargePlans()
+{
+    QFETCH(int, count);
+    QFETCH(bool, escaped);
+    QFETCH(bool, nested);
+    const SavedPlan plan = largePlan(count, escaped, nested);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = plan.toJson();
+    }
+    const Result<SavedPlan> back = SavedPlan::fromJson(bytes);
+    QVERIFY2(back, back ? "" : qPrintable(back.error().message));
+    QCOMPARE(back->rows.size(), plan.rows.size());
+}
+
+void tst_SavedPlan::readsLargePlans_data()
+{
+    writesLargePlans_data();
+}
+
+void tst_SavedPlan::readsLargePlans()
+{
+    QFETCH(int, count);
+    QFETCH(bool, escaped);
+    QFETCH(bool, nested);
+    const SavedPlan plan = largePlan(count, escaped, nested);
+    const QByteArray bytes = plan.toJson();
+    Result<SavedPlan> back = SavedPlan();
+    QBENCHMARK {
+        back = SavedPlan::fromJson(bytes);
+    }
+    QVERIFY2(back, back ? "" : qPrintable(back.error().message));
+    QCOMPARE(back->rows.size(), plan.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const SavedPlan::Row &got = back->rows.at(i);
+        const SavedPlan::Row &saved = plan.rows.at(i);
+        QCOMPARE(got.entry.name, saved.entry.name);
+        QCOMPARE(got.entry.newName, saved.entry.newName);
+        QCOMPARE(got.entry.subPath, saved.entry.subPath);
+        QCOMPARE(got.entry.parent, saved.entry.parent);
+        QCOMPARE(got.inode, saved.inode);
+    }
 }
 
 void tst_SavedPlan::refusesBadPlans_data()
@@ -172,21 +279,8 @@
     SavedPlan plan;
     // Each file is created empty and its real status copied into its row, so at first every row
     // matches the disk.
-    for (const char *name : {"same", "grown", "replaced", "gone"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        const Result<Platform::FileStatus> st = fs.status(path);
-        QVERIFY(st);
-        SavedPlan::Row r = row(dir.path(), QLatin1String(name), QStringLiteral("n"));
-        r.size = st->size;
-        r.device = st->device;
-        r.inode = st->inode;
-        r.modifiedSeconds = st->modified.tv_sec;
-        r.modifiedNanoseconds = st->modified.tv_nsec;
-        plan.rows.append(r);
-    }
+    for (const char *name : {"same", "grown", "replaced", "gone"})
+        QVERIFY(addFileRow(plan, fs, dir, QLatin1String(name)));
     // Row 1: the file gains a byte, so its size no longer matches.
     QFile grown(dir.filePath(QStringLiteral("grown")));
     QVERIFY(grown.open(QIODevice::Append));
@@ -211,5 +305,31 @@
     QCOMPARE(changed, (QList<int>{1, 2, 3}));
 }
 
+void tst_SavedPlan::checksLargePlansAgainstDisk()
+{
+    QTemporaryDir dir;
+    Platform::RealFileSystem fs;
+    SavedPlan plan;
+    QList<int> gone;
+    // Every other file is removed again, so both matching and missing sources are timed. The count
+    // is kept moderate because a benchmark function, with its set-up, may be run several times.
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i);
+        QVERIFY(addFileRow(plan, fs, dir, name));
+        if (i % 2 == 1) {
+            QVERIFY(::unlink(FileName::encode(dir.filePath(name)).constData()) == 0);
+            gone.append(i);
+        }
+    }
+    QList<std::pair<int, QString>> changed;
+    QBENCHMARK {
+        changed = plan.changedRows(fs);
+    }
+    QList<int> indices;
+    for (const auto &[index, why] : changed)
+        indices.append(index);
+    QCOMPARE(indices, gone);
+}
+
 QTEST_GUILESS_MAIN(tst_SavedPlan)
 #include "tst_savedplan.moc"
